`FrameRecorder::WriteJson` can return true although the benchmark report never fully reached the disk. On a full disk it may leave an empty or truncated file, and an earlier report at the same path is already gone by then. A benchmark run is then lost without any message.

Please return true only when the system has accepted the whole report. Running out of space while writing over an ordinary existing report should leave that report as it was; needing room for both for a moment is fine. The JSON content stays unchanged, and device paths and symbolic links still work as targets.

`WriteJson` opens a `std::ofstream` on the final path, streams the figures and both lists of times into it, and returns `static_cast<bool>(out)`. The header promises false on an I/O error. The present lines keep that promise for a path that cannot be opened, but only partly for a write that fails later.

The cause is buffering. The `<<` operators fill the stream's buffer, and the buffer goes to the kernel when it is full or when the stream is closed. The return value is computed while `out` is still open, so the last block has not been written yet. The destructor writes that block after the result is fixed, and a failure there has no way to reach the caller.

A short report shows this most clearly. Take a recorder with two frames of 0.0166667 s, which print as 16.67 each. The text is a few hundred characters, which fits into a typical stream buffer, so no write happens before the return. On a full disk the function returns true, the destructor's write fails, and the file is left empty. A long report may hit the error earlier and return false, so the answer depends on the length of the run.

The second problem is the order of events. Opening an `ofstream` with its default mode truncates the target at once, before a single figure has been formatted. If the disk then turns out to be full, the earlier report is already lost. With benchmark files that is a real cost, because the earlier file is often the one the new run is meant to be compared with.

Both callers, the autopilot run and the game, already test the result of the service's `WriteJson` with `options.benchmark`, so they have a failure branch. They only need a truthful result, and neither the signature nor the header has to change.

The smallest remedy is to close the stream explicitly and look at its state afterwards. That corrects the return value, but it still destroys the earlier report. I therefore want three separate steps: build the complete text in memory, write it to a draft file in the same directory, and rename the draft over the target. A rename within one directory replaces the old file in one step, so a reader finds either the old report or the new one.

For this I take the formatting out of the member function. `ReportText` produces the text through a `std::ostringstream`, with the same keys, the same order and the same rounding as now, and `PrintTimes` takes over the job of the `list` lambda. `WriteJson` itself then only passes `Summary()`, `process` and the two vectors on. Nothing touches the file system until the text exists.

`WriteInPlace` is the one function that writes. It streams the text, calls `close()` and returns `!out.fail()`. A failed open also sets the fail state, so it needs no separate check. With the two-frame report on a full disk, the failure now shows in `close()` and the result is false. I do not add an `fsync`, because the aim is to report refused writes, not to survive a power cut.

Now take an existing `run.json` and a process with id 4711. The present code truncates `run.json` first and may then return true. The new code writes `run.json.4711.tmp`, sees the failure, removes the draft, returns false and leaves `run.json` alone. The process id keeps two simultaneous runs from sharing a draft. The price is that the old and the new report need disk space side by side for a moment, which is small for text of this kind. A process killed in the middle can also leave its draft behind.

Not every target may be replaced by rename. Renaming over `/dev/stdout` or another symbolic link would put an ordinary file where the link was, and the same goes for a device or a pipe. `CanReplace` therefore looks at `symlink_status`, which does not follow links, and sends everything that exists but is not a regular file to `WriteInPlace`. A file with several hard links is also written in place, since a rename would separate its names.

Permissions need care too. A rename depends on the directory's permissions and not on the file's, so it could overwrite a report that somebody made read-only. Today the open fails in that case. The `access` check with `W_OK` directs such a file to `WriteInPlace`, where the open fails as before. When a writable file is replaced, the draft first receives the old file's mode; if that is refused, the new report is still worth keeping, so I ignore the error.

The opposite case is a directory that allows no new files while the report itself is writable. That works today and has to go on working, so if the draft cannot be created, the code writes in place. The same applies when the draft is complete but the rename is refused, for example in a sticky directory where the file belongs to another user. In these cases the earlier report has no protection, but the return value is still correct. A path in a missing directory fails at both attempts and gives false, as the existing test expects.

In the service, the last and peak memory figures are sampled before `recorder.WriteJson(path)` is called. That order now matters slightly more, because the whole report is held as a string for a short time. I leave the order as it is and add a comment, so that nobody later moves the sampling behind the formatting and measures the report's own text.

A test can pin down the return value on Linux with `/dev/full`, which opens normally and refuses every write: a short report there has to give false, whereas the present code gives true. Another test should write twice to the same path and check that the second report is there, that the file mode is unchanged and that no draft remains. A third should write through a symbolic link and check that the link still exists and its target holds the report. The running-out-of-space case for a regular file needs a small file system of its own, so it probably stays a manual check.

@@ -3,7 +3,9 @@
  * both as JSON. The service reads the clock at each frame end and hands the recorder the time
  * since the previous one, either as a counted or as a left-out frame. Restart empties both lists
  * to begin a new measurement. The service's WriteJson takes the closing memory figures before the
- * recorder's own WriteJson formats them.
+ * recorder's own WriteJson formats them. The report is put together as text first and, where the
+ * target allows it, written to a draft beside the target and renamed over it, so that a full disk
+ * does not cost the previous report.
  */
 #include "platform/render/FrameRecorder.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tt {
 
@@ -24,6 +28,77 @@
 
 double ToMb(std::size_t bytes) {
     return bytes > 0 ? static_cast<double>(bytes) / MB : -1.0;
+}
+
+// Prints the times and the closing bracket of a JSON array that the caller has opened.
+void PrintTimes(std::ostream& out, const std::vector<double>& times) {
+    // Seconds become milliseconds with two decimals: 0.0166667 s rounds to 1667, then prints as
+    // 16.67.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << (i % 10 == 0 ? "\n    " : " ") << std::round(times[i] * 1e5) / 100.0
+            << (i + 1 < times.size() ? "," : "");
+    out << "\n  ]";
+}
+
+// The whole report as text, so that it is complete before any file is touched.
+std::string ReportText(const FrameStats& s, const ProcessStats& process,
+                       const std::vector<double>& times, const std::vector<double>& left_out) {
+    std::ostringstream out;
+    out << "{\n  \"frames\": " << s.frames << ",\n  \"p50_ms\": " << s.p50Ms
+        << ",\n  \"p95_ms\": " << s.p95Ms << ",\n  \"p99_ms\": " << s.p99Ms
+        << ",\n  \"max_ms\": " << s.maxMs << ",\n  \"mean_ms\": " << s.meanMs
+        << ",\n  \"fps\": " << s.fps << ",\n  \"rss_first_mb\": " << process.residentFirstMb
+        << ",\n  \"rss_timed_mb\": " << process.residentTimedMb
+        << ",\n  \"rss_last_mb\": " << process.residentLastMb
+        << ",\n  \"rss_peak_mb\": " << process.residentPeakMb
+        << ",\n  \"start_s\": " << process.startSeconds << ",\n  \"frame_ms\": [";
+    // Every frame in order, so that a slow stretch can be found, not only counted.
+    PrintTimes(out, times);
+    out << ",\n  \"left_out_ms\": [";
+    PrintTimes(out, left_out);
+    out << "\n}\n";
+    return out.str();
+}
+
+// Writes the text to the path itself; false unless the system has accepted all of it.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The stream buffers, so a full disk may first show when close() writes the rest.
+    out.close();
+    return !out.fail();
+}
+
+namespace fs = std::filesystem;
+
+// Whether a new file may be renamed over the path. Links, devices and pipes must stay what they
+// are, a read-only file must stay protected, and hard links must go on sharing one file.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+    if (!fs::exists(status)) return true;
+    std::error_code error;
+    return fs::is_regular_file(status) && access(path.c_str(), W_OK) == 0 &&
+           fs::hard_link_count(path, error) == 1;
+}
+
+// Puts the text at the path, by way of a draft beside it where that is possible.
+bool StoreReport(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!CanReplace(path, status)) return WriteInPlace(path, text);
+    // The process id keeps two runs with the same target apart.
+    const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+    // The directory may refuse new files although the report itself can be written.
+    if (!std::ofstream(draft)) return WriteInPlace(path, text);
+    const bool complete = WriteInPlace(draft, text);
+    if (complete) {
+        // A mode that cannot be carried over is no reason to lose the report.
+        if (fs::exists(status)) fs::permissions(draft, status.permissions(), error);
+        fs::rename(draft, path, error);
+        if (!error) return true;
+    }
+    fs::remove(draft, error);
+    // A complete draft can still be refused its place, as in a sticky directory.
+    return complete && WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -91,31 +166,7 @@
 }
 
 bool FrameRecorder::WriteJson(const std::string& path) const {
-    FrameStats s = Summary();
-    std::ofstream out(path);
-    if (!out) return false;
-    out << "{\n  \"frames\": " << s.frames << ",\n  \"p50_ms\": " << s.p50Ms
-        << ",\n  \"p95_ms\": " << s.p95Ms << ",\n  \"p99_ms\": " << s.p99Ms
-        << ",\n  \"max_ms\": " << s.maxMs << ",\n  \"mean_ms\": " << s.meanMs
-        << ",\n  \"fps\": " << s.fps << ",\n  \"rss_first_mb\": " << process.residentFirstMb
-        << ",\n  \"rss_timed_mb\": " << process.residentTimedMb
-        << ",\n  \"rss_last_mb\": " << process.residentLastMb
-        << ",\n  \"rss_peak_mb\": " << process.residentPeakMb
-        << ",\n  \"start_s\": " << process.startSeconds << ",\n  \"frame_ms\": [";
-    // Every frame in order, so that a slow stretch can be found, not only counted.
-    auto list = [&](const std::vector<double>& times) {
-        // Seconds become milliseconds with two decimals: 0.0166667 s rounds to 1667, then prints
-        // as 16.67.
-        for (std::size_t i = 0; i < times.size(); ++i)
-            out << (i % 10 == 0 ? "\n    " : " ") << std::round(times[i] * 1e5) / 100.0
-                << (i + 1 < times.size() ? "," : "");
-        out << "\n  ]";
-    };
-    list(times_);
-    out << ",\n  \"left_out_ms\": [";
-    list(left_out_);
-    out << "\n}\n";
-    return static_cast<bool>(out);
+    return StoreReport(path, ReportText(Summary(), process, times_, left_out_));
 }
 
 void FrameRecorderService::OnFrameEnd() {
@@ -149,6 +200,7 @@
 }
 
 bool FrameRecorderService::WriteJson(const std::string& path) {
+    // Sampled before the recorder builds the report in memory, so that its text is not counted.
     recorder.process.residentLastMb = ToMb(ResidentBytes());
     // The kernel's high-water mark lags a little behind the last sample.
     recorder.process.residentPeakMb =
